The crash upload test support builds its fixed-format texts inline, and pieces of them are repeated. `DescribeCrashMessage` puts the same message prefix in front of four separate results, the fake state-dump script spells out shell quoting around three paths by hand, and the `DockConfigForTest` constructor assembles preference JSON in the middle of its setup. This makes the formats hard to read and easy to change in one place but not another. Have each format stated once, apart from the code that uses it. The generated texts must stay identical byte for byte, since tests compare against them.

Three functions here do their own work and also spell out a text format. `DescribeCrashMessage` renders a message as one line, `WriteFakeDumpState` writes a shell script, and the `DockConfigForTest` constructor writes a JSON preference file. In each of them the format is mixed into the surrounding steps, so a reader has to reassemble the resulting text from fragments.

`DescribeCrashMessage` has the clearest duplication. It first builds `text` from the sequence number and the type, and then every one of its four returns starts with `text + " "` in some form. The separator is sometimes part of the literal, as in `" header"`, and sometimes a literal of its own, as in the crash file case. The line really has three fields, namely number, type and payload, but that structure appears nowhere in the code.

The type field has a smaller version of the same problem. `type` is initialised from `ResponseType_Name` and then possibly overwritten by one of two `if` statements. The variable is therefore mutable only because the short names are treated as corrections. A function that returns early with `MORE` or `SUCCESS`, and otherwise returns the full name, says the same thing without reassignment.

I want to split this function along its fields. `ShortTypeName` yields the type, `DescribeVendorPart` yields whatever follows it, and `DescribeCrashMessage` joins the number and those two results with single spaces. The separator before the payload then exists once, and the four outcomes `<no vendor>`, `header`, `<other>` and the file description become plain return values. The checks have to keep their order: unpacking first, then the header, then the absence of a crash file.

Take a message with sequence number 3 and type `ASYNC_SUCCESS` whose crash file is `attachment_0.txt.gz`, at offset 1047552, with a payload of 10 bytes and `last_chunk` set. Today `text` becomes `3 SUCCESS` and the final return appends the rest, giving `3 SUCCESS attachment_0.txt.gz 1047552+10 last`. With the split, `ShortTypeName` gives `SUCCESS`, `DescribeVendorPart` gives `attachment_0.txt.gz 1047552+10 last`, and the join produces the same line. A header message with number 2 and type `ASYNC_MORE_PENDING` gives `2 MORE header` either way.

In the script, the problem is quoting. The paths of `args_file`, `hold_flag` and `fail_flag` each need a single quote at the end of one literal and another at the start of the next. These quotes sit among shell syntax, escaped double quotes and C++ string delimiters, so a missing one is hard to spot. The rule that a path must not contain a single quote is stated in a comment that also explains the program's arguments.

A helper named `ShellWord` can take a path and return it inside single quotes, with the restriction documented beside it. If `hold_flag` is `/tmp/t/hold`, the present concatenation gives `while [ -e '/tmp/t/hold' ]; do sleep 0.02; done`. With the helper, the literal before the path ends after `-e ` and the literal after it starts with ` ]`, while the quotes come from `ShellWord`, so the script line is the same. The comment above the script keeps the rest of its text, including its explanation of the prefix argument.

I considered making `ShellWord` escape embedded quotes, which would remove the restriction altogether. That would be new behaviour rather than a simplification, and the paths probably come from temporary directories created by the tests, where a quote is unlikely. The same argument applies to the client id in the preference JSON: it stays unescaped, and the existing warning about quotes and backslashes moves together with the code it describes.

The constructor has no repetition inside it, but it has the same mixture of concerns. Between choosing `pref_file` and handing it to `SetUserPrefsFile`, it joins three raw string literals with a conditional and the client id. Moving that expression into `PrefsText` leaves a single `CHECK` around `base::WriteFile`, so the constructor reads as a sequence of setup steps. For `true` and `abc` the text remains `{"opt-in":{"stats":true},"user_experience_metrics":{"client_id2":"abc"}}`.

Building the JSON from a `base::Value::Dict` looks like an obvious alternative, because `base/values.h` provides that type. However, `Dict` iterates its keys in sorted order, and its `DebugString` is pretty-printed output meant for logs, so a compact file would need a separate JSON writer. That would bring in another dependency for one short literal, and it could change the bytes that are written. Raw strings in a small function are enough.

All four helpers belong in the anonymous namespace, since no other file needs them. `PrefsText` goes ahead of `Appender` because the constructor is the first user, and the other three follow that class. The public functions keep their signatures, so callers need no change. The end-to-end test and the uploader test both collect lines from `DescribeCrashMessage`, which is why even a changed space would matter.

No new test is strictly needed, because those collected lines probably already appear in exact expectations. If I wanted to pin the format down directly, I would cover each of the four payload outcomes, a type other than the two with short names, and a crash file both with and without `last_chunk`. For the script, running it once normally, once with `fail_flag` present and once with `hold_flag` present and then deleted would exercise every quoted path. For the preferences, checking the file text for both values of `opted_in` would be sufficient.

@@ -21,6 +21,16 @@
 namespace ondrel::test {
 namespace {
 
+// The text of the preference file. The client id is pasted in unescaped, so it must not contain a
+// quote or a backslash. With true and abc the text is
+// {"opt-in":{"stats":true},"user_experience_metrics":{"client_id2":"abc"}}.
+std::string PrefsText(bool opted_in, const std::string& client_id) {
+  return std::string(R"({"opt-in":{"stats":)") +
+         (opted_in ? "true" : "false") +
+         R"(},"user_experience_metrics":{"client_id2":")" + client_id +
+         R"("}})";
+}
+
 // Carries one AppendDump call into DoWork, which RunLocked runs with the lock held. It keeps only
 // a reference to the entry, which must outlive it; ListEntry uses it as a temporary, so that
 // holds.
@@ -35,6 +45,31 @@
   const DumpInfo& entry_;
 };
 
+// The path as one word of a shell script. It stands in single quotes and must not contain one.
+std::string ShellWord(const base::FilePath& path) {
+  return "'" + path.value() + "'";
+}
+
+// The type field of DescribeCrashMessage: a short form for two types, the full name for the rest.
+std::string ShortTypeName(const dock_proto::DockResponse& message) {
+  if (message.type() == dock_proto::ASYNC_MORE_PENDING) return "MORE";
+  if (message.type() == dock_proto::ASYNC_SUCCESS) return "SUCCESS";
+  return dock_proto::ResponseType_Name(message.type());
+}
+
+// The part of DescribeCrashMessage's line that follows the type.
+std::string DescribeVendorPart(const dock_proto::DockResponse& message) {
+  dock_proto::DovrelDockResponse vendor;
+  // Fails both for a message without a vendor response and for one of another type.
+  if (!message.vendor_response().UnpackTo(&vendor)) return "<no vendor>";
+  if (vendor.has_crash_header()) return "header";
+  if (!vendor.has_crash_file()) return "<other>";
+  const dock_proto::CrashFile& file = vendor.crash_file();
+  return file.filename() + " " + base::NumberToString(file.offset()) + "+" +
+         base::NumberToString(file.payload().size()) +
+         (file.last_chunk() ? " last" : "");
+}
+
 }  // namespace
 
 // The property directory override is the first member, so it is in place before
@@ -46,14 +81,7 @@
     : property_dir_(property_standin::kStoreDirVariable,
                     dir.Append("properties").value()) {
   const base::FilePath pref_file = dir.Append(".yarnet.conf");
-  // The client id is pasted in unescaped, so it must not contain a quote or a backslash. With true
-  // and abc the file reads
-  // {"opt-in":{"stats":true},"user_experience_metrics":{"client_id2":"abc"}}.
-  CHECK(base::WriteFile(
-      pref_file, std::string(R"({"opt-in":{"stats":)") +
-                     (opted_in ? "true" : "false") +
-                     R"(},"user_experience_metrics":{"client_id2":")" +
-                     client_id + R"("}})"));
+  CHECK(base::WriteFile(pref_file, PrefsText(opted_in, client_id)));
   pref_factory_.SetUserPrefsFile(pref_file,
                                  base::SequencedTaskRunner::GetCurrentDefault());
   system_properties_ = CreateSystemProperties();
@@ -112,13 +140,12 @@
   fake.hold_flag = dir.Append("dumpstate.hold");
   // The arguments are written before the wait, so args_file appears while the program is held.
   // Both flags are looked up on each run, so a test can change them between requests. $5 is the
-  // prefix in the call -w api-request -z -o prefix. Paths stand in single quotes and must not
-  // contain one.
+  // prefix in the call -w api-request -z -o prefix.
   const std::string script =
       "#!/bin/sh\n"
-      "printf '%s\\n' \"$@\" > '" + fake.args_file.value() + "'\n"
-      "while [ -e '" + fake.hold_flag.value() + "' ]; do sleep 0.02; done\n"
-      "if [ -e '" + fake.fail_flag.value() + "' ]; then exit 1; fi\n"
+      "printf '%s\\n' \"$@\" > " + ShellWord(fake.args_file) + "\n"
+      "while [ -e " + ShellWord(fake.hold_flag) + " ]; do sleep 0.02; done\n"
+      "if [ -e " + ShellWord(fake.fail_flag) + " ]; then exit 1; fi\n"
       "printf 'dock state\\n' | gzip -c > \"$5.txt.gz\"\n";
   CHECK(base::WriteFile(fake.program, script));
   CHECK(base::SetPosixFilePermissions(fake.program, 0755));
@@ -126,21 +153,9 @@
 }
 
 std::string DescribeCrashMessage(const dock_proto::DockResponse& message) {
-  std::string type = dock_proto::ResponseType_Name(message.type());
-  if (message.type() == dock_proto::ASYNC_MORE_PENDING) type = "MORE";
-  if (message.type() == dock_proto::ASYNC_SUCCESS) type = "SUCCESS";
-  std::string text = base::NumberToString(message.sequence_number()) + " " + type;
-  dock_proto::DovrelDockResponse vendor;
-  // Fails both for a message without a vendor response and for one of another type.
-  if (!message.vendor_response().UnpackTo(&vendor)) return text + " <no vendor>";
-  if (vendor.has_crash_header()) return text + " header";
-  if (!vendor.has_crash_file()) return text + " <other>";
-  const dock_proto::CrashFile& file = vendor.crash_file();
   // For example "3 SUCCESS attachment_0.txt.gz 1047552+10 last" for a final chunk of 10 bytes.
-  return text + " " + file.filename() + " " +
-         base::NumberToString(file.offset()) + "+" +
-         base::NumberToString(file.payload().size()) +
-         (file.last_chunk() ? " last" : "");
+  return base::NumberToString(message.sequence_number()) + " " +
+         ShortTypeName(message) + " " + DescribeVendorPart(message);
 }
 
 bool RunUntil(base::test::TaskEnvironment& env,
